Tidy how the start values and the reset of the UI state are written. The reset names nineteen menus one by one, far from their definitions, in two loops with the same body. Someone who adds a menu has to remember a second place, and a forgotten one keeps its entries from one test to the next. The two functions that start from stand-ins and replace one hook also repeat each other's steps. Each group of menus should be named for the reset right beside its definition, and the repeated steps written once. Behaviour and reset order must stay as they are.

The reset owes its callers a simple promise: every global of the program goes back to the value it has before start-up. Tests rely on this in their tear-down, and one fuzz program also runs the reset at exit. For a menu the start value is an empty vector, so the reset calls `clear()` on each one. The mechanism is right, but the way it is written is fragile.

The first loop holds a braced list of ten addresses: the four right-click menus, from `hMenuPopupEdit` to `hMenuPopupRussianChars`, and the six from `hMenuPopupBgType` to `hMenuPopupBgAdj`. The second loop holds nine, from `hMenuVerbDa` to `hMenuCs`. Both loops have the same body, `m->clear()`. All nineteen names already stand in the definitions further up, so a new menu needs an entry in two distant places, and the compiler does not object when the second is missing. The result would be a menu that carries its entries into the next test, which is hard to trace back to the reset.

The other repetition is in `state_click_hooks` and `state_context_menu_hooks`. Each copies a stand-in structure into a local, assigns one member and returns the local. Only the structure, the member and the function differ. Each also sits in its own unnamed namespace between hook definitions, which breaks up what is otherwise a plain run of globals.

For the menus I put a constant array of addresses directly under each group's definition: `right_click_menus`, `corpus_filing_menus` and `bg_popup_menus`. A small function, `clear_menus`, takes such an array as a `std::span` and empties each menu in it. Somebody who extends a definition then has the matching list on the next line. This does not make forgetting impossible, since C++ cannot enumerate the globals for me, but it removes the distance that makes forgetting likely.

I considered storing the menus themselves in one array and letting the names refer to its elements. That would remove the second mention entirely, but the headers declare these names as `extern platform::Menu` objects, so turning them into references would force a change in those headers. Lists of pointers leave every declaration valid.

I also considered a single list for all nineteen menus, which would be shorter still. However, `hMenuPopupInsert = {}` and `reset_translation_viewer()` run between the two loops. With one list, the nine filing menus would be emptied before the viewer is reset instead of after it. That is probably harmless, but I would have to check what the viewer does while it closes, and a tidy-up should not depend on that. With separate lists, the four right-click menus and then the six `hMenuPopupBg` menus are cleared where the first loop stands, and the nine filing menus where the second stands, so the order is exactly today's.

For the hooks I write the shared steps once as a template, `with_hook`, which takes the stand-ins by value, a pointer to a member and the function to put there. The member's type and the function's type are deduced as the same `Hook`, so a function with the wrong signature still fails to compile, just as the assignment does now. `state_click_hooks` and `state_context_menu_hooks` keep their names, because both the definitions and the reset use them. They now stand together in one unnamed namespace ahead of the hooks they initialise. They remain functions rather than stored constants, so each reset still asks for fresh stand-ins.

Take `click_hook` as an example. Today `state_click_hooks()` copies the result of `click_standins()`, sets `GetCleanToken` to `lookup_for_find_window` and returns the copy, with the other members as the stand-ins gave them. With `with_hook`, the parameter `hooks` is that copy, `hooks.*member` is its `GetCleanToken`, and the returned structure holds the same pointers. In the same way, `state_context_menu_hooks()` still returns the stand-ins with `vocabulary_find` set to `find_dialog_from_menu`.

For a menu, suppose `hMenuAdj` holds three items when the reset starts. Under the present code the second loop reaches its address as the fifth of nine and leaves it with size 0. Under the new code `clear_menus(corpus_filing_menus)` reaches the same address, again as the fifth of nine, and leaves the same empty vector. A menu that is already empty stays empty in both cases.

Initialisation needs some care, because these are globals and the reset can run at exit. The arrays hold only addresses of objects with static storage, so they can be `constexpr`: they are ready before any dynamic initialisation and have no destructor to run. The lists therefore add no ordering problem of their own at either end of the program. `constexpr` also gives them internal linkage, so they do not need the unnamed namespace. The only new include is `<span>`. `hMenuPopupInsert` stays outside the lists, because it is a single `platform::MenuItem` and not a `platform::Menu`, and its own assignment already returns it to its start value.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the reset itself: put one command into a menu from each of the three groups, for example `hMenuPopupAll`, `hMenuPopupBgAdj` and `hMenuCs`, replace `click_hook.GetCleanToken` and `context_menu_hook.vocabulary_find`, call `reset_ui_state()`, and expect three empty menus and the two find-window functions back in place. Choosing the last entry of the second and third lists also guards against a list that is cut short.

@@ -3,6 +3,8 @@
 // its start value, the right-click and corpus-filing menus, the corpus writers' hooks, and the
 // reset of everything.
 #include "ui/state.h"
+
+#include <span>
 
 #include "dictionary/selection_lookup.h"
 #include "engine/translate_text.h"
@@ -35,34 +37,49 @@
 check_engine_call check_engine = translate_text;
 check_path_hooks check_path_hook = check_path_standins();
 namespace {
+// The hooks given, with one of them replaced by a function that is there already.
+template <class Hooks, class Hook>
+Hooks with_hook(Hooks hooks, Hook Hooks::*member, Hook function) {
+    hooks.*member = function;
+    return hooks;
+}
 // The word lookup is the find window's share of it until the dictionary window comes.
 click_hooks state_click_hooks() {
-    click_hooks hooks = click_standins();
-    hooks.GetCleanToken = lookup_for_find_window;
-    return hooks;
+    return with_hook(click_standins(), &click_hooks::GetCleanToken, lookup_for_find_window);
+}
+// The edit menu's find outside the text window opens the find window.
+context_menu_hooks state_context_menu_hooks() {
+    return with_hook(context_menu_standins(), &context_menu_hooks::vocabulary_find,
+                     find_dialog_from_menu);
+}
+// Empties every menu of a list.
+void clear_menus(std::span<platform::Menu* const> menus) {
+    for (platform::Menu* m : menus)
+        m->clear();
 }
 }  // namespace
 click_hooks click_hook = state_click_hooks();
 scanned_page_hooks scanned_page_hook = scanned_page_standins();
-namespace {
-// The edit menu's find outside the text window opens the find window.
-context_menu_hooks state_context_menu_hooks() {
-    context_menu_hooks hooks = context_menu_standins();
-    hooks.vocabulary_find = find_dialog_from_menu;
-    return hooks;
-}
-}  // namespace
 context_menu_hooks context_menu_hook = state_context_menu_hooks();
 // -- the right-click menus, built at start-up --
+// Here and below, the list under a group of menus names each of them for the reset.
 platform::Menu hMenuPopupEdit, hMenuPopupAll, hMenuPopupSpecialChars, hMenuPopupRussianChars;
+constexpr platform::Menu* right_click_menus[] = {&hMenuPopupEdit, &hMenuPopupAll,
+                                                 &hMenuPopupSpecialChars, &hMenuPopupRussianChars};
 // -- the dictionary window's Insert menu while its bar is without it --
 platform::MenuItem hMenuPopupInsert;
 // -- the corpus-filing menus, built at start-up, and the corpus editors they call --
 platform::Menu hMenuVerbDa, hMenuVerbSe, hMenuVerb, hMenuC, hMenuAdj, hMenuAdv, hMenuOne, hMenuMisc,
     hMenuCs;
+constexpr platform::Menu* corpus_filing_menus[] = {&hMenuVerbDa, &hMenuVerbSe, &hMenuVerb,
+                                                   &hMenuC, &hMenuAdj, &hMenuAdv, &hMenuOne,
+                                                   &hMenuMisc, &hMenuCs};
 corpus_writer_hooks corpus_writer_hook = corpus_writers();
 platform::Menu hMenuPopupBgType, hMenuPopupBgMale, hMenuPopupBgFemale, hMenuPopupBgNeutral,
     hMenuPopupBgVerb, hMenuPopupBgAdj;
+constexpr platform::Menu* bg_popup_menus[] = {&hMenuPopupBgType, &hMenuPopupBgMale,
+                                              &hMenuPopupBgFemale, &hMenuPopupBgNeutral,
+                                              &hMenuPopupBgVerb, &hMenuPopupBgAdj};
 // -- the text pane's text as last loaded or saved --
 kept_text text_pane_kept;
 
@@ -73,16 +90,11 @@
     reset_selection_lookup();
     scanned_page_hook = scanned_page_standins();
     context_menu_hook = state_context_menu_hooks();
-    for (platform::Menu* m :
-         {&hMenuPopupEdit, &hMenuPopupAll, &hMenuPopupSpecialChars, &hMenuPopupRussianChars,
-          &hMenuPopupBgType, &hMenuPopupBgMale, &hMenuPopupBgFemale, &hMenuPopupBgNeutral,
-          &hMenuPopupBgVerb, &hMenuPopupBgAdj})
-        m->clear();
+    clear_menus(right_click_menus);
+    clear_menus(bg_popup_menus);
     hMenuPopupInsert = {};
     reset_translation_viewer();
-    for (platform::Menu* m : {&hMenuVerbDa, &hMenuVerbSe, &hMenuVerb, &hMenuC, &hMenuAdj, &hMenuAdv,
-                              &hMenuOne, &hMenuMisc, &hMenuCs})
-        m->clear();
+    clear_menus(corpus_filing_menus);
     corpus_writer_hook = corpus_writers();
     reset_find_replace();
     reset_info_window();
